When the program stops with a run-time error in a run description, the description reading fuzz target compares the tools' reading only in part. A failure on the third line passes whichever field of that line the tools blame, and a failure among the positions says nothing about whether the title, point count and constants read earlier agree. We want the target to require the same failing field on the third line, and the same results from the statements completed before the failure. It should also hold the tools to their own statement of whether the third line was read. Otherwise a wrong diagnosis can go unnoticed.

The target runs the program's own reads on the input, then asks `runfiles::ReadDescriptionText` for the tools' reading of the same bytes. When the program succeeds, it compares title, point count, constants and positions. When the program stops with an error, it works out `reached`, the statement that failed, and compares the error number and that statement. After that, the only further comparison is for `Statement::POSITIONS`, where it checks the stopping position and the positions before it.

That leaves two holes in the failing case. If `reached` is `Statement::CONSTANTS`, nothing looks at which field of the third line failed. If `reached` is `Statement::POSITIONS`, the title, the count and the six constants have already been read by the program, yet they are never compared. The header comment speaks of the same values read before the failure, so the code does less than a reader would expect from it.

The first hole matters most, because `FieldFailure` exists so that the tools can point at the faulty field. Take a third line whose count is `  1`, whose U offset is a good number and whose V offset contains a letter. The program stores `uOffset` and stops at `vOffset`. Suppose the tools reported "U factor" with the same error number and line 3. Under the present lines `reached` is `CONSTANTS`, the number and the statement match, the positions block is skipped, and the input passes.

With the new check, the first constant still holding the unread marker is found at index 1. `CONSTANT_NAMES[1]` is "V offset", which differs from "U factor", so the target fails and shows the field that the tools named. A correct report of "V offset" passes as before.

The program's side of this comparison can come from the markers that are already in place. Every constant is set to `Unread()` before the run, and the positions check already relies on a failed real keeping that marker. The constants are probably read through the same formatted transfer, so the first marked constant is the one that failed. I prefer this to computing a column from the field widths and comparing it with `failure.column`, because that would repeat the tools' own layout arithmetic inside the check that is meant to judge it.

The point count needs a marker of its own. Today `pointCount` starts at 0, which a file can legitimately contain, so a failure in the count looks the same as a failure in the U offset after a count of zero. In both cases no constant has been read. I start it at the smallest 16-bit value instead, which a field of three columns cannot hold. `PointsOf` turns that value into 0 points, exactly as it does for 0, so the marker cannot lead to a wild loop bound.

If the count still has its marker after a failure on the third line, the tools must not name any of the six constants. The failure is then either in the count field or a missing third line. I do not separate those two by name, since the error number is already compared. This relies on a failed integer read leaving its variable alone, as a failed real read does. I infer that from the positions check, and replaying the existing inputs should confirm it.

For the second hole, the title is compared whenever the failure comes after the title statement, and the count and constants are compared whenever the failure is among the positions. As an example, take a file with a point count of 2, a good first position and a bad second one. If the tools read the count factor as 1.0 where the program has 2.0, the present lines compare only the stopping position and position 1, and the input passes. The new lines compare the constants bit for bit and fail with "count factor" as evidence.

I do not compare the values of a third line that was read only halfway. The tools' `countRead` says that the line was read without failure, so their count and constants are promised only when it is true. For a failure inside that line, the failing field is the useful comparison. Asking for partial values would turn an internal detail of the reader into a requirement.

`countRead` itself is worth checking, because other code may decide from it whether the count can be trusted. It has to be true when the program reads the whole file. In the failing case it has to be true exactly when `reached` is `POSITIONS`. One equality covers all three statements there, including a title failure, where the third line is never reached.

The success branch and the failure branch now need the same title, count and constants comparisons, so I move those into small functions in the anonymous namespace. The list of constant addresses is also written twice today, once to set the markers and once to compare. One function that returns the addresses in file order serves both uses, as well as the search for the failing constant. With a single list, the order that pairs each constant with its name cannot drift between them.

The test for an unread real becomes one function that compares bits with `Unread()`. For positions this is equivalent to the present pair of conditions, since the marker's bits are a NaN anyway. For `frequency` it is slightly more exact than `std::isnan`, because only the marker now counts as unread, and finite values are classified as before. Nothing else in the file needs `<cmath>`, so that header gives way to the ones that the new code uses.

Inputs worth keeping in the corpus would pin down a bad count, a bad U offset after a count of zero, a bad last constant, a missing third line, and a bad second position after a good third line. The case with the U offset is the one that depends on the new count marker. The bad frequency is the boundary case, because it leaves five constants read and still has to be classified as `CONSTANTS`. A correct reader should pass all of them, and the header comment has to describe the wider property.

@@ -6,12 +6,15 @@
 // Properties: when the program reads the file, the tools read the same title, point count,
 // constants and positions, bit for bit, and find no failure; when the program's read ends
 // with a run-time error, the tools report the same error number in the same statement
-// (title, count and constants, positions), and for the positions at the same position,
-// with the same values read before it.
-#include <cmath>
+// (title, count and constants, positions), at the same field of the third line or at the
+// same position, with the same results of the statements before it and the same positions
+// before the failing one; and they know whether the third line was read.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "averaging/program_data.h"
@@ -42,6 +45,51 @@
   return value;
 }
 
+bool IsUnread(float value) { return SameBits(value, Unread()); }
+
+// A point count no read stores: three columns cannot hold it.
+constexpr std::int16_t UNREAD_COUNT = std::numeric_limits<std::int16_t>::min();
+
+// The program's constants in file order, as runfiles::CONSTANT_NAMES names them.
+std::array<float*, runfiles::CONSTANT_COUNT> ConstantsOf(averaging::RunDescription& run) {
+  return {&run.uOffset, &run.vOffset,     &run.uFactor,
+          &run.vFactor, &run.countFactor, &run.frequency};
+}
+
+void RequireSameTitle(const runfiles::DescriptionReading& reading,
+                      const averaging::RunDescription& run) {
+  fuzzing::Require(reading.title == std::string(run.title, averaging::TITLE_LENGTH),
+                   "the same title", reading.title);
+}
+
+void RequireSameCountAndConstants(const runfiles::DescriptionReading& reading,
+                                  averaging::RunDescription& run) {
+  fuzzing::Require(reading.pointCount == run.pointCount, "the same point count");
+  const auto constants = ConstantsOf(run);
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    fuzzing::Require(SameBits(reading.constants[i], *constants[i]), "the same constants",
+                     std::string(runfiles::CONSTANT_NAMES[i]));
+  }
+}
+
+// For a failure on the third line: the tools name the first field the program left unread.
+void RequireSameFailedField(const runfiles::FieldFailure& failure,
+                            averaging::RunDescription& run) {
+  const auto& names = runfiles::CONSTANT_NAMES;
+  if (run.pointCount == UNREAD_COUNT) {
+    // The count field or the whole line: the error number tells these two apart.
+    fuzzing::Require(std::find(names.begin(), names.end(), failure.field) == names.end(),
+                     "the program stops before the constants", failure.field);
+    return;
+  }
+  const auto constants = ConstantsOf(run);
+  const auto stopped = std::find_if(constants.begin(), constants.end(),
+                                    [](const float* constant) { return IsUnread(*constant); });
+  const auto read = static_cast<std::size_t>(stopped - constants.begin());
+  fuzzing::Require(read < names.size() && failure.field == names[read],
+                   "the program stops at the same constant", failure.field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +101,12 @@
   system.files["R.DT1"].regular = true;
 
   // Values no read leaves behind tell which statement failed: a title character is never a
-  // line feed (the last one is stored only once the title's record is there), and a read
-  // real is finite.
+  // line feed (the last one is stored only once the title's record is there), a read count
+  // has three columns at most, and a read real is finite.
   static averaging::RunDescription run;
   std::memset(run.title, '\n', sizeof run.title);
-  run.pointCount = 0;
-  for (float* constant :
-       {&run.uOffset, &run.vOffset, &run.uFactor, &run.vFactor, &run.countFactor, &run.frequency}) {
-    *constant = Unread();
-  }
+  run.pointCount = UNREAD_COUNT;
+  for (float* constant : ConstantsOf(run)) *constant = Unread();
   for (float& position : run.positions) position = Unread();
   const int status = fake::RunUntilExit([&] {
     recordio::SetUpConsoleUnit();
@@ -80,15 +125,9 @@
   if (status == 0) {
     fuzzing::Require(!reading.failure, "a file the program reads is read without failure",
                      reading.failure ? reading.failure->field : "");
-    fuzzing::Require(reading.title == std::string(run.title, averaging::TITLE_LENGTH),
-                     "the same title", reading.title);
-    fuzzing::Require(reading.pointCount == run.pointCount, "the same point count");
-    const float* constants[] = {&run.uOffset, &run.vOffset,     &run.uFactor,
-                                &run.vFactor, &run.countFactor, &run.frequency};
-    for (std::size_t i = 0; i < runfiles::CONSTANT_COUNT; ++i) {
-      fuzzing::Require(SameBits(reading.constants[i], *constants[i]), "the same constants",
-                       std::string(runfiles::CONSTANT_NAMES[i]));
-    }
+    RequireSameTitle(reading, run);
+    fuzzing::Require(reading.countRead, "the tools know that the third line is read");
+    RequireSameCountAndConstants(reading, run);
     const int points = averaging::PointsOf(run);
     fuzzing::Require(reading.positions.size() == static_cast<std::size_t>(points),
                      "as many positions as the program reads");
@@ -104,16 +143,20 @@
                    system.standardError);
   const runfiles::FieldFailure& failure = *reading.failure;
   const Statement reached = run.title[averaging::TITLE_LENGTH - 1] == '\n' ? Statement::TITLE
-                            : std::isnan(run.frequency)                    ? Statement::CONSTANTS
+                            : IsUnread(run.frequency)                      ? Statement::CONSTANTS
                                                                            : Statement::POSITIONS;
   fuzzing::Require(failure.error == report->number, "the same error number",
                    std::to_string(failure.error) + " " + std::to_string(report->number));
   fuzzing::Require(StatementOfLine(failure.line) == reached, "the same statement fails",
                    failure.field);
+  fuzzing::Require(reading.countRead == (reached == Statement::POSITIONS),
+                   "the tools know whether the third line is read", failure.field);
+  if (reached != Statement::TITLE) RequireSameTitle(reading, run);
+  if (reached == Statement::CONSTANTS) RequireSameFailedField(failure, run);
   if (reached == Statement::POSITIONS) {
-    std::size_t read = reading.positions.size();
-    fuzzing::Require(read < averaging::MAX_POINTS && std::isnan(run.positions[read]) &&
-                         std::memcmp(&run.positions[read], &UNREAD_BITS, 4) == 0,
+    RequireSameCountAndConstants(reading, run);
+    const std::size_t read = reading.positions.size();
+    fuzzing::Require(read < averaging::MAX_POINTS && IsUnread(run.positions[read]),
                      "the program stops at the same position", failure.field);
     for (std::size_t i = 0; i < read; ++i) {
       fuzzing::Require(SameBits(reading.positions[i], run.positions[i]),
